When a check in the investment window tests fails, the output gives little beyond two numbers. It does not say which row the window stood on, what had been spent, which levels the rows had reached, or what a state number means.

Failures in opening the window, raising rows, flipping a switch, leaving and scrolling should show the window and its rows as they were at that moment. Opening and scrolling failures should also show how the window got there. A missed row before the refused raise, or a reopening that does not reach Input, should be reported at that point. Existing expectations must stay.

The checks in these tests compare one getter at a time. GetTotal, GetFundsLeft, CurrentRow and GetState all answer plain integers, so a failed EXPECT_EQ prints the two expressions and their values. That is enough to see that something is wrong, but rarely enough to see why. The values that would explain the failure are in the same window and in InvestRows(), and nobody prints them.

The state checks are the most awkward. GetState returns an int, and the tests compare it with GWinExtend::Closing or GWinExtend::Input. If the window stays in Input when it should leave, the failure talks about 2 and 3, and the reader has to look up the State enum. A small StateName function turns the four values 0 to 3 into Idle, Opening, Input and Closing, and answers "unknown" for anything outside that range, so a bad value cannot index past the array.

The money checks have a similar problem. In the first test a wrong total after the second step could mean that the step was charged the wrong price, that it was not taken, or that another row was raised. The number alone does not separate these cases. What does separate them is the current row, the level of each row, the price of the next step and the paid marks, together with the total and the funds.

So I want one function, Describe, that takes the window and returns that picture as text. One line holds the state, the cursor, the scroll and the window's message. A second line holds the total, the funds left, the corps funds and whether anything changed. Then comes one line per row, with the current row marked by an arrow. It uses const getters of GWinExtend, GetCorpsFunds and the table from InvestRows(), so it needs nothing new from the window itself.

As an example, take the first test after its two successful raises, with corps funds of 1000. The total is 300 and row 0 is at level 2. If the total came out as 200 instead, the present lines would show only 200 against 300. With Describe streamed behind the check, the same failure also shows row 0 as "level 2 of 2" or "level 1 of 2", which tells at once whether the step was taken and charged wrongly or was not taken as expected.

I considered SCOPED_TRACE at the top of each test, since it would need fewer changes. It does not fit, because its text is built when the trace is created, before the presses and raises that matter. Printing the window in TearDown when the test has failed has the opposite fault: by then later calls have moved the window on. Streaming Describe(*window) into the assertion gives the state at the failed check, and GoogleTest evaluates the streamed part only when the check fails. It runs after the compared expression, so a failed RaiseCurrent check shows the window after that raise.

Opening needs something more. SetUp calls Open(0), runs ten frames and asserts Input. If that assertion fails, only the last state is known, and a window that never left Opening looks much like one that reached Input and went on. I therefore collect the state name after every frame and print the sequence with the failure. The frame count and the order of the calls stay as they are.

The same ten frames are run again in the leaving test, after the window has started closing, and there nothing checks the result. If the reopening stuck, the test would go on pressing buttons and fail later at IsChanged or at "asks first", which points at the wrong behaviour. Moving the opening into a fixture method, OpenToInput, lets both places use the same loop and the same assertion.

An ASSERT inside a helper only returns from the helper, so the callers need care. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp. In the leaving test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops there. The new assertion on the reopening should hold today: the steps are the same as in SetUp, and the test already expects Input a few presses later without any further frames being run.

The first test has another silent step. It presses 0x200 twice to get to the switch row and then expects RaiseCurrent to answer -1. If the presses landed on another row, the failure would appear under "not enough funds", although the funds had nothing to do with it. I add an assertion that CurrentRow is 2 before the raise, as the switch test already does after its presses. It must pass, because with 300 chosen and funds of 400 only the step at 500 can be refused: row 0 is already at its last level, and the others cost 0 or 50.

In the scroll test the final position hides the path. Its comment explains that six presses must stop at row 4 and that wrapping round would give row 1. If wrapping did appear, the present checks would report a cursor, a scroll and a row that are all wrong, without showing where the jump happened. I let a fixture method, HoldFor, make the presses and return the row after each one. A wrapping list would then print 1 2 3 4 0 1, while a list that stops prints 1 2 3 4 4 4.

I deliberately do not assert that sequence row by row. The test is about where the list ends up, and the existing expectations on cursor 2, scroll 2, row 4 and then row 0 already pin that down. The sequence is there to explain a failure. Turning it into expectations would tie the test to the intermediate steps, which is a separate decision.

The switch test flips the same row three times and checks the answer 1 each time, so its messages should say which flip went wrong. The remark about being off again and already paid becomes part of the failure text, where it helps the person reading the output. The total of 500 is checked after the first and after the third flip, and the row lines show whether the paid mark was set, which is the likely suspect if the price is counted twice.

All the existing comparisons keep their expected values and their order, and the messages already written stay in front of the new text. The only additional checks are the row before the refused raise and the Input state after the reopening. To confirm that the output is useful, it is worth changing an expected value locally for a moment, for example the 300 in the first test, and reading what is printed. A passing run stays as quiet as it is now, since the descriptions are built only for a failure; the short state and row sequences are collected regardless, but that is a handful of string appends.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace ov::app;
 
@@ -32,6 +33,38 @@
 {
     Parent() : GWindow(1920, 1080, 0, 0) { SetVisible(true); }
 };
+
+// GetState answers a plain int, so a failed comparison alone shows only numbers.
+const char* StateName(int state)
+{
+    constexpr const char* NAMES[] = {"Idle", "Opening", "Input", "Closing"};
+    return state >= GWinExtend::Idle && state <= GWinExtend::Closing ? NAMES[state] : "unknown";
+}
+
+// The window as text for a failure message: where it stands, the money, then one line for each
+// row with the current one marked.
+std::string Describe(const GWinExtend& window)
+{
+    std::string text = std::string("\nstate ") + StateName(window.GetState());
+    text += ", cursor " + std::to_string(window.GetCursor());
+    text += ", scroll " + std::to_string(window.GetScroll());
+    text += ", message \"" + window.GetMessage() + "\"";
+    text += "\ntotal " + std::to_string(window.GetTotal());
+    text += ", funds left " + std::to_string(window.GetFundsLeft());
+    text += ", corps funds " + std::to_string(GetCorpsFunds());
+    text += window.IsChanged() ? ", changed" : ", unchanged";
+    const auto& rows = InvestRows();
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const InvestWorkRow& row = rows[static_cast<size_t>(i)];
+        text += (i == window.CurrentRow() ? "\n> row " : "\n  row ") + std::to_string(i);
+        text += ": kind " + std::to_string(row.kindId);
+        text += ", level " + std::to_string(row.current) + " of " + std::to_string(row.levelCount - 1);
+        text += ", next step costs " + std::to_string(window.NextPrice(i));
+        text += row.paid ? ", paid" : "";
+        text += row.unlocked ? "" : ", locked";
+    }
+    return text;
+}
 
 struct ExtendTest : ::testing::Test
 {
@@ -50,12 +83,30 @@
         parent.SetChild(window, 4);
         window->SetParent(&parent, 4);
         window->OnCreate();
+        OpenToInput();
+    }
+    // Open only starts the opening; the window needs some frames to reach Input, the state the
+    // tests begin from.
+    void OpenToInput()
+    {
         window->Open(0);
-        // Open only starts the opening; the window needs some frames to reach Input, the state the
-        // tests begin from.
-        for (int i = 0; i < 10; ++i)
+        std::string states;
+        for (int i = 0; i < 10; ++i) {
             window->FrameWork(0);
-        ASSERT_EQ(window->GetState(), GWinExtend::Input);
+            states += std::string(" ") + StateName(window->GetState());
+        }
+        ASSERT_EQ(window->GetState(), GWinExtend::Input)
+            << "states after each frame:" << states << Describe(*window);
+    }
+    // Presses a held direction some times; answers the row after each press, for the messages.
+    std::string HoldFor(int presses, uint32_t held)
+    {
+        std::string rows;
+        for (int i = 0; i < presses; ++i) {
+            window->Handle(0, held);
+            rows += " " + std::to_string(window->CurrentRow());
+        }
+        return rows;
     }
     void TearDown() override { FreeInvestTable(); }
 };
@@ -63,66 +114,65 @@
 TEST_F(ExtendTest, LevelsCostUntilTheLastAndFundsLimitTheSteps)
 {
     // The answer is 1 for a step taken, 0 at the last level and -1 when the funds do not suffice.
-    EXPECT_EQ(window->RaiseCurrent(), 1);
-    EXPECT_EQ(window->GetTotal(), 100);
-    EXPECT_EQ(window->RaiseCurrent(), 1);
-    EXPECT_EQ(window->GetTotal(), 300);
-    EXPECT_EQ(window->RaiseCurrent(), 0) << "the last level does not rise";
-    EXPECT_EQ(window->GetTotal(), 300) << "and costs nothing";
-    EXPECT_EQ(window->GetFundsLeft(), 700);
+    EXPECT_EQ(window->RaiseCurrent(), 1) << Describe(*window);
+    EXPECT_EQ(window->GetTotal(), 100) << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), 1) << Describe(*window);
+    EXPECT_EQ(window->GetTotal(), 300) << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), 0) << "the last level does not rise" << Describe(*window);
+    EXPECT_EQ(window->GetTotal(), 300) << "and costs nothing" << Describe(*window);
+    EXPECT_EQ(window->GetFundsLeft(), 700) << Describe(*window);
 
     // 300 is already chosen, and 300 + 500 exceeds 400.
     SetCorpsFunds(400);
     window->Handle(0, 0x200);
     window->Handle(0, 0x200); // the switch row, 500
-    EXPECT_EQ(window->RaiseCurrent(), -1) << "not enough funds";
-    EXPECT_EQ(InvestRows()[2].current, 0) << "the step is undone";
+    ASSERT_EQ(window->CurrentRow(), 2) << "not on the switch row" << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), -1) << "not enough funds" << Describe(*window);
+    EXPECT_EQ(InvestRows()[2].current, 0) << "the step is undone" << Describe(*window);
 }
 
 TEST_F(ExtendTest, ASwitchPaidOnceFlipsFreely)
 {
     window->Handle(0, 0x200);
     window->Handle(0, 0x200);
-    ASSERT_EQ(window->CurrentRow(), 2);
-    EXPECT_EQ(window->RaiseCurrent(), 1);
-    EXPECT_EQ(window->GetTotal(), 500);
-    EXPECT_EQ(window->RaiseCurrent(), 1); // off again: paid, so free
-    EXPECT_EQ(window->RaiseCurrent(), 1);
+    ASSERT_EQ(window->CurrentRow(), 2) << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), 1) << "first flip" << Describe(*window);
+    EXPECT_EQ(window->GetTotal(), 500) << "after the first flip" << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), 1) << "off again: paid, so free" << Describe(*window);
+    EXPECT_EQ(window->RaiseCurrent(), 1) << "third flip" << Describe(*window);
     // Three flips leave the switch on with its 500 counted once.
-    EXPECT_EQ(window->GetTotal(), 500);
+    EXPECT_EQ(window->GetTotal(), 500) << "after the third flip" << Describe(*window);
 }
 
 TEST_F(ExtendTest, LeavingAsksOnlyAfterChangesAndFreeStepsNeedNoQuestion)
 {
     window->Handle(0x2, 0);
-    EXPECT_EQ(window->GetState(), GWinExtend::Closing) << "no changes: leaves at once";
+    EXPECT_EQ(window->GetState(), GWinExtend::Closing)
+        << "no changes: leaves at once" << Describe(*window);
 
     // The window is closing after the first part, so it is opened again and run back to Input.
-    window->Open(0);
-    for (int i = 0; i < 10; ++i)
-        window->FrameWork(0);
+    ASSERT_NO_FATAL_FAILURE(OpenToInput());
     window->Handle(0, 0x200); // row 1 costs nothing
     window->Handle(0x4, 0);
-    EXPECT_TRUE(window->IsChanged());
+    EXPECT_TRUE(window->IsChanged()) << Describe(*window);
     window->Handle(0x2, 0);
-    EXPECT_EQ(window->GetState(), GWinExtend::Input) << "asks first";
-    EXPECT_FALSE(window->GetMessage().empty());
+    EXPECT_EQ(window->GetState(), GWinExtend::Input) << "asks first" << Describe(*window);
+    EXPECT_FALSE(window->GetMessage().empty()) << Describe(*window);
     window->Handle(0x1000, 0);
-    EXPECT_EQ(window->GetState(), GWinExtend::Closing) << "free steps confirm without a question";
+    EXPECT_EQ(window->GetState(), GWinExtend::Closing)
+        << "free steps confirm without a question" << Describe(*window);
 }
 
 TEST_F(ExtendTest, ThreeRowsShownTheListScrolls)
 {
-    for (int i = 0; i < 6; ++i)
-        window->Handle(0, 0x200);
+    const std::string down = HoldFor(6, 0x200);
     // Five rows with three in view: the row is scroll + cursor, 2 + 2 = 4. Six presses for four
     // possible steps show that the cursor stops at the end; wrapping round would give row 1.
-    EXPECT_EQ(window->GetCursor(), 2);
-    EXPECT_EQ(window->GetScroll(), 2);
-    EXPECT_EQ(window->CurrentRow(), 4);
-    for (int i = 0; i < 6; ++i)
-        window->Handle(0, 0x800);
-    EXPECT_EQ(window->CurrentRow(), 0);
+    EXPECT_EQ(window->GetCursor(), 2) << "rows after each press:" << down << Describe(*window);
+    EXPECT_EQ(window->GetScroll(), 2) << "rows after each press:" << down << Describe(*window);
+    EXPECT_EQ(window->CurrentRow(), 4) << "rows after each press:" << down << Describe(*window);
+    const std::string up = HoldFor(6, 0x800);
+    EXPECT_EQ(window->CurrentRow(), 0) << "rows after each press:" << up << Describe(*window);
 }
 
 // A raise the funds refuse opens the window's own warning with message 39;
